The "patcher" benchmark times FileListPatcher::Run over a tree that already matches, but only with the CRC-32 deciding. A run that also has to match every file against a BLAKE2b-512 hash list is never timed, so nobody can tell from the benchmark what that stronger check costs. Please have the benchmark also measure the serial and the parallel run with a hash list, on the same tree and in the same rounds. Report their throughput, how they compare with the runs without the list, and whether they succeeded. The existing figures should keep their names and meaning.

The rounds time patcher.Run(list) twice, once with checkThreads at 1 and once with it at 0, and keep the best duration of each. Neither run turns on useHashList, so both decide by CRC-32 alone. The patcher also has a stricter mode, in which each listed file must match a BLAKE2b-512 entry in strongHashes. That mode computes a second digest over the same bytes, and the benchmark has no figure for it.

Setting useHashList alone is not enough. With strongHashes empty, the first listed file has no entry, and Run is documented to return HashMissing, which is 5, without reading anything. The resulting time would be tiny and the throughput absurdly high. The benchmark therefore needs a real hash list for the generated tree, made before the rounds start and outside every timed section.

ComputeFileDigests already produces the BLAKE2b hex when its strong argument is true, so I can fill the map in a small helper, HashTree. The keys have to go through FileListPatcher::StrongHashKeyOf, because the tree's names use a backslash while a b2sum list names files with a forward slash. For example, the name pack1\file41.dat has to be stored as pack1/file41.dat. Using the patcher's own function avoids repeating that rule here. One ChecksumBlock serves all files, which is what its header recommends to anyone who checksums many files.

I considered timing ComputeFileDigests on its own, like the raw checksum figure. That would show the speed of the hash, but not how the checking threads absorb it, and it would miss the map lookups and comparisons. Timing Run itself in both thread modes answers the question that matters: how much longer a player waits for the check. I also prefer to reuse the same patcher and list, so that the only difference between a plain run and its counterpart is the useHashList flag.

The order within a round matters for the figures that exist already. parallelCpuSeconds takes its closing reading of ProcessCpuSeconds right after the plain parallel run, so the new runs have to come after that statement, or their processor time would be charged to the plain run. They also have to set useHashList back to false at the end of each round. Otherwise, from the second round on, the plain runs would silently check hashes too. The serial one sets checkThreads to 1 itself, because the plain parallel run has just left it at 0.

For reporting, I add a separate success figure instead of widening the existing one, so the old line keeps its meaning. If a file cannot be read while the hashes are made, HashTree returns false and the new line prints 0, which tells the reader to disregard the hash list rates beside it. Before this, there is no such line at all. As with the plain runs, the stored results are those of the last round.

The comparison is a speed ratio, the plain time divided by the hash list time. Suppose, purely as an illustration, that the best serial run takes 0.5 s without the list and 1.25 s with it. The benchmark now prints only the rate that follows from 0.5 s; with the new figures it also prints the rate that follows from 1.25 s and a ratio of 0.4. A value below 1 therefore means that the list slows the check down, and a comment should say so, since that is the expected direction.

The case takes longer to run, because every round gains two more passes over the tree and there is one hashing pass up front. I accept that, since the best-of-rounds method only works if the new runs alternate with the old ones. No unit test applies to the timings themselves. What should be checked when the benchmark runs is that the new success figure is 1, which requires every hash to be computed and both hash list runs of the last round to return 0. The description at the top also has to mention the new measurement.

@@ -1,10 +1,12 @@
 // Verification throughput of the update-list check over a generated game
 // tree where every file already matches, checked one file at a time and with
-// checksums computed ahead, against the raw file checksum; and a repair of a
+// checksums computed ahead, against the raw file checksum, and the same two
+// ways with a BLAKE2b hash list to match as well; and a repair of a
 // file larger than the 32-bit process could hold, with its memory.
 #include "bench/BenchCase.h"
 
 #include "Launcher/patch/FileChecksum.h"
+#include "Launcher/patch/FileDigests.h"
 #include "Launcher/patch/FileListPatcher.h"
 #include "Launcher/patch/UpdateListBuilder.h"
 #include "pillar/FileSystem.h"
@@ -119,6 +121,19 @@
 // 1073.7 MB/s.
 double Rate(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// Gives the patcher the BLAKE2b hex of every file of the tree, under the keys it looks them up by.
+// False when a file cannot be read.
+bool HashTree(const Tree& tree, FileListPatcher& patcher) {
+    const ChecksumBlock block = MakeChecksumBlock();
+    for (const std::wstring& name : tree.files) {
+        FileDigests digests;
+        if (!ComputeFileDigests(tree.root + L"\\" + name, true, digests, block.get()))
+            return false;
+        patcher.strongHashes[FileListPatcher::StrongHashKeyOf(name)] = digests.strongHex;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCH_CASE("patcher") {
@@ -151,6 +166,12 @@
     double parallelSeconds = 1e9;
     int32_t serialResult = -1;
     int32_t parallelResult = -1;
+    // The same two runs with every file also matched against a hash list.
+    const bool hashed = HashTree(tree, patcher);
+    double hashedSerialSeconds = 1e9;
+    double hashedParallelSeconds = 1e9;
+    int32_t hashedSerialResult = -1;
+    int32_t hashedParallelResult = -1;
     // Stores the shortest duration seen in `best`. The generic lambda lets each round pass its own
     // work.
     auto timed = [](double& best, auto&& work) {
@@ -202,6 +223,14 @@
         patcher.checkThreads = 0;
         timed(parallelSeconds, [&] { parallelResult = patcher.Run(list); });
         parallelCpuSeconds += ProcessCpuSeconds() - parallelCpu;
+        // After the last processor time reading, so the hashing is not counted in the figures above.
+        patcher.useHashList = true;
+        patcher.checkThreads = 1;
+        timed(hashedSerialSeconds, [&] { hashedSerialResult = patcher.Run(list); });
+        patcher.checkThreads = 0;
+        timed(hashedParallelSeconds, [&] { hashedParallelResult = patcher.Run(list); });
+        // The next round's plain runs go by the CRC-32 alone again.
+        patcher.useHashList = false;
     }
     // Removes the tree before reporting, so the removal time stays out of every figure.
     RemoveTree(tree.root);
@@ -226,6 +255,14 @@
     // scaled to microseconds.
     bench::Report("Run serial processor time per file", serialCpuSeconds / rounds / kFiles * 1e6, "us");
     bench::Report("Run parallel processor time per file", parallelCpuSeconds / rounds / kFiles * 1e6, "us");
+    // When this is 0, the hash list figures after it mean nothing.
+    bench::Report("hash list built and both its runs returned 0",
+                  (hashed && hashedSerialResult == 0 && hashedParallelResult == 0) ? 1 : 0, "");
+    bench::Report("Run serial with hash list, cached", Rate(tree.bytes, hashedSerialSeconds), "MB/s");
+    bench::Report("Run parallel with hash list, cached", Rate(tree.bytes, hashedParallelSeconds), "MB/s");
+    // Values below 1 mean the hash list makes the run slower.
+    bench::Report("Run serial with hash list / without", serialSeconds / hashedSerialSeconds, "x");
+    bench::Report("Run parallel with hash list / without", parallelSeconds / hashedParallelSeconds, "x");
 }
 
 namespace {
